Two kinds of mesh polyline draw wrongly. A spline-fit polygon mesh is read with the size of its control net, although the vertices that remain are those of the smoothed surface, so its faces join the wrong points. It should be drawn as the surface the file describes, and not at all if its stored surface size does not fit its vertices. In a polyface mesh, face records that name just two vertices are dropped. They should appear as lines, unless the edge is marked invisible, joined where one continues the last, and should count towards the extents.

Both problems sit in the step that turns the vertex records of a mesh into something drawable. `worldDraw` collects the points with `Positions(records, true)`, then builds a face list and hands it to `geometry.shell`. The face list is the only form a mesh can take there, and for polygon meshes the size always comes from groups 71 and 72.

For an ordinary polygon mesh, 71 and 72 are right. A spline-fit mesh is different: it stores its control net, whose size is 71 by 72, as frame control points, and it also stores the vertices of the smoothed surface, whose size is in 73 and 74. `Positions` leaves frame control points out, so only the surface vertices reach the face builder. The code then lays the control net's size over them.

The existing guard does not catch this, because it only asks that m and n each be at least 2 and that m times n be at most `points.size()`. Take a mesh with 71 and 72 both 3, 73 equal to 4 and 74 equal to 5. Nine control points are left out and 20 surface points remain. The test 9 <= 20 passes, and `PolygonMeshFaces` makes four faces from the first nine points. The first face is 0, 1, 4, 3, but in a row of five vertices the points 3 and 4 still belong to the first row. The result is a tangle along one edge of the surface.

With the right size, the same mesh gives three by four, that is 12 faces, and the first face is 0, 1, 6, 5. That is the quadrilateral between the first two rows, as it should be.

The choice between the two sizes needs some care. The spline-fit bit in the polyline's flags is not enough by itself: a file could set that bit and still hold only a plain 71 by 72 net without frame flags, and such a mesh draws correctly today. So I use 73 and 74 only when the bit is set and at least one record really is a frame control point. In every other case the size stays 71 by 72.

If a smoothed mesh has no usable surface size, the guard rejects it and nothing is drawn. I considered falling back to 71 and 72 there, but that size describes points that have been left out, so the fallback would just bring the tangle back. The limits themselves stay as they are: both sizes at least 2, and their product at most the number of points.

The polyface problem is simpler. `PolyfaceFaces` gathers the vertex numbers of a face record and skips the record when fewer than three remain. A record that names exactly two vertices is a line in the mesh, and it vanishes without any trace. A mesh made only of such records draws nothing, because `worldDraw` returns early on an empty face list.

As an example, take four mesh vertices and two face records, one with the numbers 1, 2, 3, 0 and one with 3, 4, 0, 0. Today the face list is 3, 0, 1, 2 and the second record is lost, so the fourth vertex is neither drawn nor part of the extents. Afterwards the shell is the same, a polyline runs from the third vertex to the fourth, and the extents include the fourth.

Not every record that ends up with two usable vertices is a line. A triangle with one number beyond the last vertex also ends up with two, and drawing that as a line would invent geometry. I therefore count how many numbers the record names, and accept a line only when it names two and both are valid. Damaged triangles stay left out. A record that names the same vertex twice makes no line either.

Visibility matters for lines in a way the shell cannot express. The file's own description says that a negative number marks an invisible edge, and the present code takes the absolute value and forgets the sign. A two-vertex record has one edge, which starts at its first vertex, so the sign of the first number decides: if it is negative, the line is not drawn. For real faces I leave the signs ignored, because the shell's face list holds only counts and indexes, and splitting faces into separate strokes would change what a sink receives for every such mesh.

I could pass each line on as a two-point polyline, but wireframe parts are naturally written as chains such as 1-2, 2-3, 3-4. Separate pieces would probably restart a dashed linetype at every vertex. When a line starts where the previous one ended, I extend that run, so this chain becomes one polyline of four points. A gap, or a hidden edge in the middle, starts a new run. I do not search for matches further back, since file order is enough and keeps the output predictable.

Drawing and extents must agree on what a polyface mesh shows, and today each of them calls the face builder for itself. I would rather have one function produce the points, the shell faces and the line runs, and let both use it. The extents then cover the vertices used by faces and lines, and still take every vertex when there is neither. This has one visible consequence: a mesh made only of lines used to report the box of all its vertices, and it now reports the box of the vertices its visible lines use.

The stop signal has to survive the split into several primitives. `shell` and `polyline` return true when drawing should stop, and `worldDraw` returns the negation. The new drawing helper follows the same convention: it returns true as soon as any primitive asks to stop, so no line is emitted after a shell that did. The code that turns outlines into rooms rejects polyface and polygon meshes before it asks for vertices, so it gets what it gets today.

A test should feed the smoothed mesh above through a recording sink and expect 12 faces starting with 0, 1, 6, 5, and it should check that a plain mesh still uses 71 and 72. For polyface meshes it should pin the face plus line case, a chain that becomes one polyline, a negative first number that draws no line, and a triangle with an out-of-range number that stays left out. The extents of the face plus line case should reach the fourth vertex.

@@ -1,10 +1,11 @@
 // POLYLINE and its VERTEX records. The polyline holds its flags (70: 1
 // closed, 2 curve-fit, 4 spline-fit, 8 3D, 16 polygon mesh, 32 mesh closed
-// in N, 64 polyface mesh), the elevation (z of 10), the normal (210) and the
-// mesh sizes (71, 72); each vertex its location (10), widths (40, 41), bulge
-// (42), flags (70: 16 spline frame control point, 64 mesh vertex, 128
-// polyface vertex or face) and, for a polyface face record, the 1-based
-// vertex numbers of the face (71 to 74, negative for an invisible edge).
+// in N, 64 polyface mesh), the elevation (z of 10), the normal (210), the
+// mesh sizes (71, 72) and the sizes of a spline-fit mesh's surface (73, 74);
+// each vertex its location (10), widths (40, 41), bulge (42), flags (70: 16
+// spline frame control point, 64 mesh vertex, 128 polyface vertex or face)
+// and, for a polyface face record, the 1-based vertex numbers of the face
+// (71 to 74, negative for an invisible edge; two numbers alone are a line).
 // 2D vertices lie in the plane of the normal at the elevation; 3D and mesh
 // vertices are in world coordinates.
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr std::string_view kVertex = "AcDbVertex";
 
 constexpr int kFlagClosed = 1;
+constexpr int kFlagSplineFit = 4;
 constexpr int kFlag3d = 8;
 constexpr int kFlagPolygonMesh = 16;
 constexpr int kFlagClosedN = 32;
@@ -65,7 +67,7 @@
   AcGePoint3d location;
   double bulge = 0;
   int flags = 0;
-  int face[4] = {0, 0, 0, 0};
+  int face[4] = {0, 0, 0, 0};  // a face record's vertex numbers, 0 where unused
 };
 
 std::vector<VertexRecord> ReadVertexRecords(const AcDb2dPolyline& polyline) {
@@ -104,7 +106,7 @@
 }
 
 // The positions of a 3D polyline (frame control points left out) or of a
-// mesh's vertices (face records left out).
+// mesh's vertices (frame control points and face records left out).
 std::vector<AcGePoint3d> Positions(const std::vector<VertexRecord>& records, bool mesh) {
   std::vector<AcGePoint3d> points;
   for (const VertexRecord& r : records) {
@@ -115,36 +117,113 @@
   return points;
 }
 
-// A polyface mesh as shell faces: per face record its vertex count and the
-// 0-based vertex indexes.
-std::vector<int32_t> PolyfaceFaces(const std::vector<VertexRecord>& records, size_t vertex_count) {
-  std::vector<int32_t> faces;
+// What a mesh shows, as 0-based indexes into its points.
+struct MeshShape {
+  std::vector<AcGePoint3d> points;
+  std::vector<int32_t> faces;               // as in a shell: per face its vertex count and indexes
+  std::vector<std::vector<int32_t>> wires;  // runs of lines, at least two indexes each
+};
+
+// Adds the line between two vertices, lengthening the last wire when the
+// line starts where that wire ends.
+void AddWireLine(int32_t from, int32_t to, std::vector<std::vector<int32_t>>& wires) {
+  if (from == to) return;
+  if (wires.empty() || wires.back().back() != from) wires.push_back({from});
+  wires.back().push_back(to);
+}
+
+// Adds the face records of a polyface mesh: those with three or four
+// vertices as faces, those that name just two as lines.
+void AddPolyfaceFaces(const std::vector<VertexRecord>& records, MeshShape& mesh) {
   for (const VertexRecord& r : records) {
     if (!(r.flags & kVertexFace) || (r.flags & kVertexMeshPosition)) continue;
-    std::vector<int32_t> face;
-    for (int k = 0; k < 4; ++k) {
-      int number = std::abs(r.face[k]);
-      if (number >= 1 && static_cast<size_t>(number) <= vertex_count) face.push_back(number - 1);
+    std::vector<int32_t> corners;
+    int named = 0;
+    bool first_edge_visible = false;
+    for (int number : r.face) {
+      if (number == 0) continue;
+      if (named++ == 0) first_edge_visible = number > 0;
+      int vertex = std::abs(number);
+      if (static_cast<size_t>(vertex) <= mesh.points.size()) corners.push_back(vertex - 1);
     }
-    if (face.size() < 3) continue;
-    faces.push_back(static_cast<int32_t>(face.size()));
-    faces.insert(faces.end(), face.begin(), face.end());
-  }
-  return faces;
-}
-
-// A polygon mesh of m x n vertices (row-major) as quadrilateral faces,
-// wrapping around where the mesh is closed.
-std::vector<int32_t> PolygonMeshFaces(int m, int n, bool closed_m, bool closed_n) {
-  std::vector<int32_t> faces;
-  int rows = closed_m ? m : m - 1, columns = closed_n ? n : n - 1;
+    if (corners.size() >= 3) {
+      mesh.faces.push_back(static_cast<int32_t>(corners.size()));
+      mesh.faces.insert(mesh.faces.end(), corners.begin(), corners.end());
+    } else if (named == 2 && corners.size() == 2 && first_edge_visible) {
+      // Only a record that names two vertices is a line; a larger face with
+      // numbers out of range is damaged and left out.
+      AddWireLine(corners[0], corners[1], mesh.wires);
+    }
+  }
+}
+
+// The m x n grid (row-major) in which a polygon mesh's vertices lie.
+struct MeshGrid {
+  int m = 0, n = 0;
+  bool closed_m = false, closed_n = false;
+};
+
+// The grid of the vertices that Positions answers for a polygon mesh. A
+// spline-fit mesh keeps its control points (71 x 72 of them) as frame
+// vertices, which Positions leaves out: the vertices that remain are those
+// of the smoothed surface, 73 x 74.
+MeshGrid ReadMeshGrid(const AcDb2dPolyline& polyline, const std::vector<VertexRecord>& records) {
+  const TagList& tags = polyline.impl()->tags();
+  Range range = PolylineData(tags);
+  int flags = polyline.polylineFlags();
+  bool smoothed = (flags & kFlagSplineFit) != 0 &&
+                  std::any_of(records.begin(), records.end(), [](const VertexRecord& r) {
+                    return (r.flags & kVertexFrame) != 0;
+                  });
+  int size_code = smoothed ? 73 : 71;
+  MeshGrid grid;
+  grid.m = static_cast<int>(tags.GetInt(size_code, range, 0));
+  grid.n = static_cast<int>(tags.GetInt(size_code + 1, range, 0));
+  grid.closed_m = (flags & kFlagClosed) != 0;
+  grid.closed_n = (flags & kFlagClosedN) != 0;
+  return grid;
+}
+
+// Adds the quadrilateral faces of a polygon mesh, wrapping around where the
+// mesh is closed; none when the mesh has too few vertices for its grid.
+void AddPolygonMeshFaces(const MeshGrid& grid, MeshShape& mesh) {
+  const int m = grid.m, n = grid.n;
+  if (m < 2 || n < 2) return;
+  if (static_cast<size_t>(m) * static_cast<size_t>(n) > mesh.points.size()) return;
+  int rows = grid.closed_m ? m : m - 1, columns = grid.closed_n ? n : n - 1;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       int i1 = (i + 1) % m, j1 = (j + 1) % n;
-      faces.insert(faces.end(), {4, i * n + j, i * n + j1, i1 * n + j1, i1 * n + j});
+      mesh.faces.insert(mesh.faces.end(), {4, i * n + j, i * n + j1, i1 * n + j1, i1 * n + j});
     }
   }
-  return faces;
+}
+
+// The shape of a polyface or polygon mesh, for drawing and for extents.
+MeshShape ReadMesh(const AcDb2dPolyline& polyline, const std::vector<VertexRecord>& records) {
+  MeshShape mesh;
+  mesh.points = Positions(records, true);
+  if (polyline.isPolyfaceMesh()) {
+    AddPolyfaceFaces(records, mesh);
+  } else {
+    AddPolygonMeshFaces(ReadMeshGrid(polyline, records), mesh);
+  }
+  return mesh;
+}
+
+// Draws the faces as one shell and each wire as a polyline. Returns true
+// when the sink asked to stop.
+bool DrawMesh(AcGiWorldGeometry& geometry, const MeshShape& mesh) {
+  if (!mesh.faces.empty() &&
+      geometry.shell(static_cast<uint32_t>(mesh.points.size()), mesh.points.data(),
+                     static_cast<uint32_t>(mesh.faces.size()), mesh.faces.data()))
+    return true;
+  for (const std::vector<int32_t>& wire : mesh.wires) {
+    std::vector<AcGePoint3d> points;
+    for (int32_t index : wire) points.push_back(mesh.points[static_cast<size_t>(index)]);
+    if (geometry.polyline(static_cast<uint32_t>(points.size()), points.data())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,22 +309,7 @@
   fx::dxf::SetEntityTraits(*this, *world_draw);
   AcGiWorldGeometry& geometry = world_draw->geometry();
   std::vector<VertexRecord> records = ReadVertexRecords(*this);
-  if (isPolyfaceMesh() || isPolygonMesh()) {
-    std::vector<AcGePoint3d> points = Positions(records, true);
-    std::vector<int32_t> faces;
-    if (isPolyfaceMesh()) {
-      faces = PolyfaceFaces(records, points.size());
-    } else {
-      const TagList& tags = impl()->tags();
-      int m = static_cast<int>(tags.GetInt(71, PolylineData(tags), 0));
-      int n = static_cast<int>(tags.GetInt(72, PolylineData(tags), 0));
-      if (m >= 2 && n >= 2 && static_cast<size_t>(m) * static_cast<size_t>(n) <= points.size())
-        faces = PolygonMeshFaces(m, n, isClosed(), (polylineFlags() & kFlagClosedN) != 0);
-    }
-    if (faces.empty()) return true;
-    return !geometry.shell(static_cast<uint32_t>(points.size()), points.data(),
-                           static_cast<uint32_t>(faces.size()), faces.data());
-  }
+  if (isPolyfaceMesh() || isPolygonMesh()) return !DrawMesh(geometry, ReadMesh(*this, records));
   if (is3d()) {
     std::vector<AcGePoint3d> points = Positions(records, false);
     if (isClosed() && points.size() > 2) points.push_back(points.front());
@@ -260,16 +324,19 @@
 void AddExtents(const AcDb2dPolyline& polyline, const AcGeMatrix3d& transform, AcDbExtents& box) {
   std::vector<VertexRecord> records = ReadVertexRecords(polyline);
   if (polyline.isPolyfaceMesh()) {
-    // What shows of a polyface mesh: the vertices its faces use (all of
-    // them when it has no faces).
-    std::vector<AcGePoint3d> points = Positions(records, true);
-    std::vector<int32_t> faces = PolyfaceFaces(records, points.size());
-    if (faces.empty()) {
-      for (const AcGePoint3d& p : points) box.addPoint(transform * p);
+    // What shows of a polyface mesh: the vertices its faces and wires use
+    // (all of them when it has neither).
+    MeshShape mesh = ReadMesh(polyline, records);
+    const std::vector<int32_t>& faces = mesh.faces;
+    if (faces.empty() && mesh.wires.empty()) {
+      for (const AcGePoint3d& p : mesh.points) box.addPoint(transform * p);
       return;
     }
     for (size_t i = 0; i < faces.size(); i += static_cast<size_t>(faces[i]) + 1)
-      for (int32_t k = 1; k <= faces[i]; ++k) box.addPoint(transform * points[static_cast<size_t>(faces[i + k])]);
+      for (int32_t k = 1; k <= faces[i]; ++k)
+        box.addPoint(transform * mesh.points[static_cast<size_t>(faces[i + k])]);
+    for (const std::vector<int32_t>& wire : mesh.wires)
+      for (int32_t index : wire) box.addPoint(transform * mesh.points[static_cast<size_t>(index)]);
     return;
   }
   if (polyline.is3d() || polyline.isPolygonMesh()) {
